When the read of a studio logo throws, the upload is refused with the bare detail "background task failed", whatever went wrong. The reason is known at that point but is dropped. The most likely one, a large logo that does not fit in memory, therefore looks the same as any internal fault.

Running out of memory while reading the logo should be reported as such, with the file's size in MiB when it can be determined. Any other fault should keep the present wording, followed by its own text when it has one. The photographer can then tell whether a smaller file would help.

`upload_logo` reads the file through `runtime::run_blocking`, so there are two layers of failure. The inner one is the `Expected` that `read_logo_file` returns, and its text already reaches the user through `upload_failed(std::move(read->error()))`. The outer one appears when the job throws. `run_blocking` then answers with the exception's text as its error, but `upload_logo` never looks at it and passes the fixed string "background task failed" instead. The cause is lost in that one line.

The exception I most expect here is `std::bad_alloc`. `read_logo_file` reads the whole file into one string and accepts anything up to `imaging::kLogoFileSizeLimit`, which is 512 MiB. That limit protects against absurd files, but a file below it can still be more than a small machine can hold. I assume `imaging::read_file` lets the allocation failure through rather than turning it into its own error text; that still has to be checked. If it does convert it, the new handler simply never runs and its text arrives by the inner path as before.

Forwarding `read.error()` alone would be the smallest step, but for this case it probably yields something like "std::bad_alloc", which means nothing to a photographer. So I catch `std::bad_alloc` inside `read_logo_file`, where the path is at hand, and return a readable text as an ordinary read failure. It then travels through the existing `!*read` branch and stays `logoUploadFailed`. I considered the `logoUnreadable` code, since it carries a path, but changing the code would alter which message the page looks up, and only the detail is lacking here.

The size makes the text useful, because it tells the user that the file is the problem. I ask for it only after the allocation has failed, so a normal upload does no extra work. I use the `std::error_code` overload of `std::filesystem::file_size`: if the file has vanished or cannot be examined by then, the text goes without a size and no second exception replaces the first reason. The number is rounded up to whole MiB, so a non-empty file never shows as 0 MiB. The string has been unwound by the time the handler runs, so the short text should have room; if even that allocation fails, the exception leaves the job and takes the outer path.

For the outer path I keep "background task failed" as the start of the detail and append a colon and the reason. Anyone who recognises the present wording still finds it there. An exception may carry an empty message, and in that case the detail stays exactly as it is today, without a dangling colon.

Take a logo of 300,000,000 bytes on a machine where the read throws `std::bad_alloc`. Today the detail is "background task failed". With the change it is "not enough memory to read the logo file (287 MiB)", since 300,000,000 bytes is a little over 286 MiB. For a job that throws an exception whose text is "boom", today's detail is again "background task failed", and the new one is "background task failed: boom".

A path holding a NUL must still return `kNulInPathText` before anything is opened, and the errors that `read_file` returns must come through unchanged, so tests should keep pinning both. The memory case is hard to provoke portably: a system that overcommits may grant the allocation, so a test would probably need a limited address space. With one in place, it should expect `logoUploadFailed`, a detail starting with "not enough memory to read the logo file", and no request reaching the service. The last point follows from the read finishing before the `http::Service` is constructed, which I leave as it is.

@@ -1,4 +1,10 @@
 #include "account/logo.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "http_client/service_call.hpp"
 #include "imaging/read_file.hpp"
@@ -8,17 +14,44 @@
 namespace varaza::account {
 namespace {
 
+constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+
+// The text for a logo file that the memory had no room for. It names the file's size, in
+// MiB rounded up, unless the system cannot tell it (the file may be gone by now).
+std::string no_memory_text(const FilePath& path) {
+  std::string text = "not enough memory to read the logo file";
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path.text(), failed);
+  if (!failed) {
+    const std::uintmax_t mebibytes = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    text += " (" + std::to_string(mebibytes) + " MiB)";
+  }
+  return text;
+}
+
 // The whole file, or the failure's text; read into the string the request sends, so the
 // file is held once. A file above the watermark logo's limit is refused from its size
-// before a byte is read, so that a huge or sparse file cannot fill the memory.
+// before a byte is read, so that a huge or sparse file cannot fill the memory. One within
+// the limit may still be more than the memory has room for, which no_memory_text says.
 Expected<std::string, std::string> read_logo_file(const std::string& path_text) {
   const auto path = FilePath::from_text(path_text);
   if (!path) return unexpected(std::string(kNulInPathText));
-  return imaging::read_file<std::string>(*path, imaging::kLogoFileSizeLimit);
+  try {
+    return imaging::read_file<std::string>(*path, imaging::kLogoFileSizeLimit);
+  } catch (const std::bad_alloc&) {
+    return unexpected(no_memory_text(*path));
+  }
 }
 
 AppError upload_failed(std::string detail) {
   return AppError::with_detail(ErrorCode::logoUploadFailed, std::move(detail));
+}
+
+// The failure of a read that threw; `reason` is the exception's text, which may be empty.
+AppError read_threw(const std::string& reason) {
+  std::string detail = "background task failed";
+  if (!reason.empty()) detail += ": " + reason;
+  return upload_failed(std::move(detail));
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
 Result<void> upload_logo(UploadLogoArgs args) {
   // The file is read before any client exists, so a bad path never reaches the service.
   auto read = runtime::run_blocking([path = args.logoPath] { return read_logo_file(path); });
-  if (!read) return unexpected(upload_failed("background task failed"));
+  if (!read) return unexpected(read_threw(read.error()));
   if (!*read) return unexpected(upload_failed(std::move(read->error())));
 
   static const http::KnownCode known_codes[] = {
